The billboard pass sends every billboard in front of the eye to OpenGL, including those far off to the side of the view or above or below it. Each of them costs a quad, perhaps a texture bind, and a place in the lookahead window that brings equal textures together. Billboards that lie wholly beyond one side of the view should be left out before batching, and the picture and back-to-front order must stay right. `billboards_drawn` should then count only the billboards sent, and `scene_billboards_order` must keep listing what it lists today.

`scene_billboards_draw` gets its list from `scene_billboards_order`, whose contract is to list the billboards in front of the eye, farthest first, with -1 at the end. The list then goes directly to `scene_billboards_batch` and to the drawing loop. The only spatial question that decides whether a billboard is sent is whether it is in front of the eye. Nothing asks whether it falls inside the horizontal and vertical extent of the view, so OpenGL receives the off-screen quads too and clips them itself.

The wasted vertices are one part of the cost, and the effect on batching is the other. `scene_billboards_batch` looks a limited distance ahead, with `billboard_optimize_lookahead` defaulting to 8, and it moves a billboard forward only if its footprint crosses none of the skipped ones. An off-screen billboard takes up a place in that window and can also block a move, although nobody sees it. Removing such entries before batching therefore helps more than skipping them inside the drawing loop would.

I keep the removal out of `scene_billboards_order`. Its documented result is the complete list in front of the eye with its count, and the scene tests call it directly with no view set up. It also has no argument for the extents of the view, and reading globals there would make its result depend on hidden state. A separate static step between ordering and batching leaves both public functions with their present meaning.

The data for the test is already available. `view_extent_x` and `view_extent_y` are the half width and half height of the view at distance 1, and `rot` holds the right, up and back axes as columns. Each side of the view is a plane through the eye. With A as the looking direction, which is minus the back axis, and R as the right axis, the left side has the inward normal R + `view_extent_x` * A, and the right side has -R + `view_extent_x` * A. The lower and upper sides follow in the same way from the up axis and `view_extent_y`.

I divide the normals by their length, so that a dot product with them is a distance in feet. All four are computed once per frame in `view_sides_of`. The work left per billboard is its quad and at most four plane tests, so the step is linear in the length of the list.

The test must be about the whole quad and not its base point. A wide billboard can have its centre outside the view while one edge still shows. For an upright quad I do not need to visit four corners. The largest distance inside a plane is the larger of the two values for the left and right edges plus the larger of the two values for the base and the top. If even that sum is negative, every corner is beyond the plane and the quad cannot show.

Taking the larger value also means that nothing depends on the sign of the height or the width. Corners behind the eye need no special case either, because the half-space test involves no division by depth. The test is deliberately one-sided: a quad near a corner of the view may be invisible without being wholly beyond any single side, and it is then still drawn. That costs a little work and never a missing billboard.

Rounding deserves some care, because a billboard that vanishes at the edge of the screen is worse than one drawn needlessly. The quad's ends are floats, and at a coordinate around 4096 feet adjacent floats are 1/2048 foot apart. The planes and distances are in double, and I drop a quad only when it is more than 0.0625 foot past a side. This slack is far larger than the rounding of the ends, and it adds practically nothing to what is drawn.

The geometry that is tested has to be the geometry that is drawn. At present `footprint_of` and `billboard_quad` each work out the half width and the horizontal ends on their own, and a third copy for the view test would invite them to drift apart. I therefore put the ends, base and top into one small struct filled by `quad_of`, and all three users read from it. The expressions remain the same: `x` and `z` minus or plus the right vector times half the width, with `y` and `y` plus `height` as the vertical limits.

Take an eye at the origin with the identity rotation, `view_extent_x` 1 and `view_extent_y` 0.75. A billboard at x -30, y 0, z -10, with height 4 and width factor 1, spans x from -32 to -28. At depth 10 the view reaches only to x -10. Today the billboard is in front of the eye, so it is sent and counted. With the new step, its best distance to the left side is (-28 + 10) / sqrt(2), about -12.7 feet, and it leaves the list. The same billboard at x -11 has its centre outside the view, but its right edge is at -9, which gives about +0.7 feet, so it stays.

For the effect on batching, suppose the list holds a visible billboard with texture 1, ten billboards with texture 2 off to the left, and then another visible one with texture 1. The second visible one is beyond a lookahead of 8, so the loop now binds texture 1, texture 2 and texture 1 again, which is three binds. Once the ten are gone, the two visible billboards are neighbours and one bind serves both.

Blending order survives because the new step compacts the list in place: the entries it keeps hold their relative order, and the list ends with -1 again. Batching then reorders only among entries that can matter, under the same crossing rule as before. Writing in place is safe, since the write position never passes the read position.

The step returns how many entries it kept, and batching only permutes them, so this number is also the number of quads sent. `billboards_drawn` can take it directly, and the separate counter in the drawing loop becomes unnecessary. Anything that displays `billboards_drawn` or `texture_changes` will probably show smaller values, which is the intended result. I leave the OpenGL state changes as they are even when nothing remains, because later passes may rely on the state this pass leaves behind.

The step is only right if the extents and `rot` describe the matrices in force while the pass draws. `view_set_projection` sets the extents together with the projection, and `render_scene` works from one `eye` and `rot`, so this probably holds, but it should be checked for each camera. A test needs an OpenGL context, a known projection and a few entries in `billboards`, and it can then read `billboards_drawn` after `scene_billboards_draw`. It should cover a quad beyond each of the four sides, the straddling quad at x -11, and a tall one whose base is below the view while its top is inside. The present tests of `scene_billboards_order` and `scene_billboards_batch` keep their expectations.

@@ -1,5 +1,6 @@
-// The billboard pass: every upright quad in front of the eye, roost included, drawn
-// back to front. Integer depth keys go through a linear radix sort; then a small
+// The billboard pass: the upright quads in front of the eye, roost included, drawn
+// back to front. Integer depth keys go through a linear radix sort; quads wholly
+// beyond one side of the view leave the list; then a small
 // window lets a billboard move up next to one of the same texture when no billboard
 // it jumps over overlaps it as seen from the eye, so binds and batches stay few.
 #include <GL/gl.h>
@@ -14,6 +15,7 @@
 
 static const double key_scale = 1024;      // key units per foot along the back axis
 static const double key_bias = 1 << 24;    // keeps the keys of the world positive
+static const double view_side_slack = 0.0625;  // feet past a side of the view still drawn, for rounding
 
 int32_t scene_billboard_key(double along_back) {
   double k = std::floor(key_scale * along_back + key_bias);
@@ -64,16 +66,32 @@
   return 1;
 }
 
+// A billboard as it is drawn, in world feet: the x, z of its left and right edges and
+// the heights of its base and top.
+struct upright_quad {
+  float left[2], right[2];
+  float base, top;
+};
+
+static upright_quad quad_of(const billboard *b, const float r[3]) {
+  float h = b->height * b->width_factor * 0.5f, ox = r[0] * h, oz = r[2] * h;
+  upright_quad q;
+  q.left[0] = b->x - ox, q.left[1] = b->z - oz;
+  q.right[0] = b->x + ox, q.right[1] = b->z + oz;
+  q.base = b->y, q.top = b->y + b->height;
+  return q;
+}
+
 // The horizontal ends of a billboard relative to the eye.
 struct footprint {
   float left[2], right[2];
 };
 
 static footprint footprint_of(const billboard *b, const float r[3], const float eye[3]) {
-  float h = b->height * b->width_factor * 0.5f;
+  upright_quad q = quad_of(b, r);
   footprint f;
-  f.left[0] = b->x - r[0] * h - eye[0], f.left[1] = b->z - r[2] * h - eye[2];
-  f.right[0] = b->x + r[0] * h - eye[0], f.right[1] = b->z + r[2] * h - eye[2];
+  f.left[0] = q.left[0] - eye[0], f.left[1] = q.left[1] - eye[2];
+  f.right[0] = q.right[0] - eye[0], f.right[1] = q.right[1] - eye[2];
   return f;
 }
 
@@ -82,6 +100,49 @@
 // Their directions from the eye overlap, so their drawing order shows.
 static int footprints_cross(const footprint &s, const footprint &v) {
   return cross_xz(s.right, v.left) < 0 && cross_xz(v.right, s.left) < 0;
+}
+
+// The left, right, lower and upper sides of the view: planes through the eye, given by
+// their unit normals, which point into the view.
+struct view_sides {
+  double normal[4][3];
+};
+
+static view_sides view_sides_of(const float rot[9], double ex, double ey) {
+  view_sides s;
+  double length_x = std::sqrt(1 + ex * ex), length_y = std::sqrt(1 + ey * ey);
+  for (int a = 0; a < 3; a++) {
+    double side = rot[3 * a], up = rot[3 * a + 1], ahead = -rot[3 * a + 2];
+    s.normal[0][a] = (ex * ahead + side) / length_x;
+    s.normal[1][a] = (ex * ahead - side) / length_x;
+    s.normal[2][a] = (ey * ahead + up) / length_y;
+    s.normal[3][a] = (ey * ahead - up) / length_y;
+  }
+  return s;
+}
+
+// 1 when even the quad's innermost corner lies beyond one of the sides.
+static int quad_out_of_view(const upright_quad &q, const float eye[3], const view_sides &sides) {
+  double lx = (double)q.left[0] - eye[0], lz = (double)q.left[1] - eye[2];
+  double rx = (double)q.right[0] - eye[0], rz = (double)q.right[1] - eye[2];
+  double base = (double)q.base - eye[1], top = (double)q.top - eye[1];
+  for (int i = 0; i < 4; i++) {
+    const double *n = sides.normal[i];
+    double inside = std::fmax(n[0] * lx + n[2] * lz, n[0] * rx + n[2] * rz) + std::fmax(n[1] * base, n[1] * top);
+    if (inside < -view_side_slack) return 1;
+  }
+  return 0;
+}
+
+// Takes the billboards out of view off the list, the others keeping their order, and
+// ends it with -1 again. Returns how many stay.
+static int32_t billboards_cull(int32_t *order, const billboard *boards, const float right[3], const float eye[3],
+                               const view_sides &sides) {
+  int32_t kept = 0;
+  for (int32_t l = 0; order[l] != -1; l++)
+    if (!quad_out_of_view(quad_of(&boards[order[l]], right), eye, sides)) order[kept++] = order[l];
+  order[kept] = -1;
+  return kept;
 }
 
 void scene_billboards_batch(int32_t *order, const billboard *boards, const float right[3], const float eye[3],
@@ -104,12 +165,12 @@
 }
 
 static void billboard_quad(const billboard *b, const float r[3]) {
-  float h = b->height * b->width_factor * 0.5f, ox = r[0] * h, oz = r[2] * h, top = b->y + b->height;
+  upright_quad q = quad_of(b, r);
   glColor4ub(b->tint[0], b->tint[1], b->tint[2], b->tint[3]);
-  glTexCoord2f(0, 1), glVertex3f(b->x - ox, b->y, b->z - oz);
-  glTexCoord2f(1, 1), glVertex3f(b->x + ox, b->y, b->z + oz);
-  glTexCoord2f(1, 0), glVertex3f(b->x + ox, top, b->z + oz);
-  glTexCoord2f(0, 0), glVertex3f(b->x - ox, top, b->z - oz);
+  glTexCoord2f(0, 1), glVertex3f(q.left[0], q.base, q.left[1]);
+  glTexCoord2f(1, 1), glVertex3f(q.right[0], q.base, q.right[1]);
+  glTexCoord2f(1, 0), glVertex3f(q.right[0], q.top, q.right[1]);
+  glTexCoord2f(0, 0), glVertex3f(q.left[0], q.top, q.left[1]);
 }
 
 void scene_billboards_draw(const float eye[3], const float rot[9]) {
@@ -119,6 +180,9 @@
   scene_billboards_order(boards, billboards.count, eye, rot, order);
   float right[3];
   if (!scene_billboard_right(rot, right)) return;
+  // Before batching, so that only billboards in view fill its window or block a move.
+  view_sides sides = view_sides_of(rot, view_extent_x, view_extent_y);
+  int32_t kept = billboards_cull(order, boards, right, eye, sides);
   scene_billboards_batch(order, boards, right, eye, billboard_optimize_lookahead);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -127,9 +191,8 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glDepthMask(GL_FALSE);
   uint32_t bound = 0;
-  int32_t drawn = 0;
   glBegin(GL_QUADS);
-  for (int32_t l = 0; order[l] != -1; l++, drawn++) {
+  for (int32_t l = 0; order[l] != -1; l++) {
     const billboard *b = &boards[order[l]];
     if (b->texture != bound) {
       glEnd();
@@ -141,7 +204,7 @@
     billboard_quad(b, right);
   }
   glEnd();
-  billboards_drawn = drawn;
+  billboards_drawn = kept;
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
 }
